A base64 text whose lines have picked up spaces or tabs at their ends, as can happen when it passes through mail or an editor, stops decoding with kErrorInputEnded at the first such line, although no data is lost. Blanks at the end of a line should be ignored, and a line of blanks alone should count as empty. Blanks before other characters of a line should stay an error.

The base64 decoder takes each line the line reader gives it exactly as it lies: `place.rest` is set to `line.chars` and `place.restLength` to `line.length`. A trailing space or tab is therefore decoded like any other character. It is not in the alphabet, so it falls under the header comment's "Any other character" and ends decoding with `kErrorInputEnded`. Such blanks carry no data, and a user cannot see them in the text, so giving up on the rest of it is harsher than it needs to be.

The natural place to handle this is where the line becomes the current one, by shortening `place.restLength` to the length without the blanks that trail it. I could instead skip blanks as single characters are decoded, but that would also accept a blank in the middle of a group, which is much more likely to be real damage. Trimming in the line reader would be wrong too: it probably serves the UU form as well, and there a space is a legitimate character that stands for the value 0.

Take the line "TWFu" followed by one space. At present `place.restLength` is 5, so the group decodes to "Man" and the space then ends decoding with the error. With the trimmed length it is 4, the line gives "Man", and decoding goes on with the next line. A group split over two lines behaves the same way: "TW" with a trailing tab has a length of 3 now and 2 afterwards, so a following "Fu" completes the group to "Man". A line such as "TW Fu" is still an error, because its space does not trail the line.

A line of blanks alone needs some care. An empty `DecodedLine` means that the input ended or that the line was too long, and `EndData` is given `kInputEnded` when `line.length` is 0. The trimmed length must therefore not take part in that decision, or four spaces on a line would look like the end of the input. I trim only in the branch that stores the line, so a blank line gets a `place.restLength` of 0 and has nothing to decode. The end line needs no change, since `IsEndLine` compares only the first four characters and already accepts blanks after "====".

Tests should pin down a trailing space and a trailing tab after a whole group, inside a split group and after the padding, as well as a line of blanks between two data lines. One case should have 60 characters with a blank behind them, because that line probably leaves the kernel's fast path and should still give the same bytes. A blank inside a line must keep ending with `kErrorInputEnded`. The public comment on `CoderNextChunk` speaks of any character outside the alphabet, so its wording deserves a separate look.

@@ -4,11 +4,16 @@
 // -m writes them, are decoded straight from the input by the kernel; any
 // other line goes through the line reader and is decoded group by group.
 //
+// Spaces and tabs at the end of a line, as mail and editors may leave them,
+// are not part of its text: they are dropped before the line is decoded, and
+// a line that holds nothing else counts as an empty one.
+//
 // The data ends at a line that starts with "====". The last group may be
 // padded with "=" ("xx==", "xxx=") or, at that line, left short ("xx",
-// "xxx"); its bits past its bytes are ignored. Any other character, a "="
-// anywhere else, any character after the padding, a group of one character
-// at the end, and an input that ends before the "====" line, end decoding
+// "xxx"); its bits past its bytes are ignored. Any other character (a space
+// or a tab with more text after it on its line included), a "=" anywhere
+// else, any character after the padding, a group of one character at the
+// end, and an input that ends before the "====" line, end decoding
 // with kErrorInputEnded, as a damaged UU text does; every byte decoded before
 // that point is handed out, those of a short group included.
 #include <algorithm>
@@ -110,6 +115,16 @@
 
 bool IsEndLine(DecodedLine line) { return line.length >= 4 && std::memcmp(line.chars, "====", 4) == 0; }
 
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The length of the line without the blanks that trail it, 0 when it holds
+// nothing else. Blanks before other characters are left in, as damage.
+int32_t LengthWithoutTrailingBlanks(DecodedLine line) {
+  int32_t length = line.length;
+  while (length > 0 && IsBlank(line.chars[length - 1])) --length;
+  return length;
+}
+
 // The data has ended, at the end line or with the input: a short group left
 // gets the padding that completes it, so that its bytes are kept, and is
 // decoded before the ending takes effect. A group of one character holds no
@@ -146,8 +161,10 @@
       const ByteView damaged = EndData(coder, line.length == 0 ? kInputEnded : kAtEndLine);
       if (coder.eof) return damaged;
     } else {
+      // A line of blanks only leaves nothing to decode; it does not end the
+      // input, as a line.length of 0 does.
       place.rest = line.chars;
-      place.restLength = line.length;
+      place.restLength = LengthWithoutTrailingBlanks(line);
     }
   }
 }
